The logic round-trip benchmark only measures 1 and 4 requests in flight, so latency at other depths needs a rebuild. Let the command line list the depths after the seconds, run in the given order, with values below 1 counting as 1. Without a list, keep 1 and 4.

The loop in main that calls Run iterates over the literal list {1, 4}, and the only argument main reads is argv[1], the seconds per run. Anything after that is silently ignored. Someone who wants to see how median and p99 latency grow as more requests queue up has only two points, and getting a third means changing the source and rebuilding.

Run already takes inFlight as a parameter, and the result row prints it with %-10d, so the measurement itself needs no change. Only the source of the numbers has to move from the literal to the arguments. I read them as further positional arguments, because seconds is already positional and an existing call with just the seconds then keeps its meaning. A single maximum depth that the program steps up to would also work, but it would force a choice of steps on the user, whereas a plain list lets them pick the points and their order.

With arguments "1 2 16 64", the present code runs one second each at 1 and 4 and drops the other three numbers. The new code runs at 2, 16 and 64, in that order, one second each. With "0.5" alone, or with no arguments, the list is empty and falls back to 1 and 4 as today. A value of 0, a negative number or a word that atoi reads as 0 becomes 1, because a run with no request in flight has nothing to time. This follows the way seconds is raised to at least 0.1 instead of being rejected. There is no upper limit, so a very large depth is the user's own choice.

A call that already passes extra arguments after the seconds will now see them take effect, which is the point of the change. The usage comment at the top names 1 and 4 as fixed, so it has to describe the list and its default instead. A check by hand should compare the first column of the table with the arguments: 1 and 4 without a list, the given numbers in order with one, and 1 for an argument of 0.

@@ -5,10 +5,12 @@
 // the bridge's pump thread matches it with its kept request and queues it to the GUI thread; the
 // time ends when the GUI thread takes the queued reply (an event filter on the bridge sees it
 // arrive, before the reply is routed).
-// Prints round trips per second and median and 99th-percentile latency with 1 and 4 requests in
-// flight (the GUI thread sends the next one as each answer arrives).
+// Prints round trips per second and median and 99th-percentile latency for each number of
+// requests in flight asked for (the GUI thread sends the next one as each answer arrives).
 //
-//   bench_logic_roundtrip [seconds per run, default 2]
+//   bench_logic_roundtrip [seconds per run, default 2] [requests in flight ..., default 1 4]
+//
+// Each number of requests in flight makes one run, in the order given; below 1 counts as 1.
 
 #include <QApplication>
 #include <QEvent>
@@ -107,6 +109,11 @@
     double seconds = 2.0;
     if (argc > 1)
         seconds = std::max(0.1, std::atof(argv[1]));
+    std::vector<int> inFlightCounts;
+    for (int i = 2; i < argc; ++i)
+        inFlightCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (inFlightCounts.empty())
+        inFlightCounts = {1, 4};
 
     CAppContext* ctx = CAppContext::GetInstance();
     CLogicMdl* router = ctx->GetLogicMdl();
@@ -117,7 +124,7 @@
         std::printf("GUI thread: SendLogicMsg -> router -> module -> router -> UI callback -> mailbox -> pump\n"
                     "-> queued to the GUI thread -> taken by the GUI thread\n");
         std::printf("%-10s %12s %14s %12s %12s\n", "in flight", "round trips", "per second", "median us", "p99 us");
-        for (int inFlight : {1, 4}) {
+        for (int inFlight : inFlightCounts) {
             const Result r = Run(app, bridge, inFlight, seconds);
             std::printf("%-10d %12zu %14.0f %12.1f %12.1f\n", inFlight, r.count, r.perSecond, r.medianUs, r.p99Us);
             std::fflush(stdout);
